The combo box can hardly be used from the keyboard. Up and Down move one row at a time, and no key opens the list. F4, and Alt with Up or Down, should act like a click on the drop-down button. Today Alt with an arrow just moves the row. Page Up and Page Down should move by about one list height, stopping at the first and last rows. In a read-only combo, typing a character should choose the next row starting with it, ignoring case and wrapping round. Such choices should be announced like clicked ones. Plain arrows stay as they are.

At present `keyPressEvent()` knows two keys. Anything other than `Qt::Key_Up` and `Qt::Key_Down` goes straight to `UIControl::keyPressEvent()`, and those two end in `moveSelection()` with -1 or 1. The comment there says that a closed list stays closed while the keys choose the row. So a user without a mouse can step through rows but cannot open the list, and reaching a distant row takes one key press per row.

The modifiers are not looked at either. Alt+Down satisfies the same test as a plain Down and moves the row by one, although on many desktops that combination opens a combo box. I want it to open the list, so this is a deliberate change of behaviour that a caller can notice. Other modifiers on the arrows, such as Ctrl, keep moving the row as they do now.

For opening, the code already has the right entry point. `on_dropDownList_toggle()` sends `aboutToDropDown`, so that a slot can fill the model, and then decides by the visibility of the list whether to show or hide it. I call that slot rather than `popup()`, because a second opening path in the key handler would have to repeat those steps. The button has not been clicked when a key arrives, so I set it checked first. The toggle slot probably releases it again when there is nothing to show, and that is worth a check in a test.

F4 counts only when no modifier is held, because Alt+F4 closes windows and must keep travelling to whoever handles it. The Alt form requires Alt alone. I remove `Qt::KeypadModifier` before these comparisons, because some platforms set it for ordinary arrow keys, and an exact comparison with `Qt::AltModifier` would then fail there for no visible reason.

A held key produces repeated press events. For a toggle that would open and close the list in turn, so I act on the first press and accept the repeats without doing anything. Paging and searching do not need this protection, since moving on while the key is held is what the user expects of them.

For Page Up and Page Down I need a page size. The list's rows area is at most `listHeightLimit` high, and the list window offers `itemHeight()`, which is at least 24. Their quotient is therefore about the number of rows that the list shows at once. With the default limit of 200 and a row height of 24, integer division gives 8. A very small limit would give 0 and make the key dead, so the step is at least 1. Page keys with a modifier are left alone, since Ctrl with them often switches tabs.

Take 20 rows with row 3 current. Under the present code Page Down reaches `UIControl::keyPressEvent()` and the row stays 3. With the new code, the first press gives 3 + 8 = 11 and the second gives 19. A third press computes 27, which is bounded to 19, so nothing changes. Page Up from row 3 computes -5 and lands on row 0. This differs slightly from Up, which can leave no row selected, but a page key that clears the selection would be surprising.

For typed characters, I search forward from the row after the current one, wrap at the end and compare without regard to case. Take the rows Aachen, Berlin, Bonn and Cologne with row 0 current. Typing b today leaves row 0 in place. With the search, the first b gives row 1, the second gives row 2, and the third passes rows 3 and 0 and returns to row 1. If no row is current, the index is -1 and the search starts at row 0 without a special case.

I considered collecting several characters into a longer prefix. That needs a buffer and a time limit after which it is emptied, and both are state which belongs to each combo box. The private record has no place for them, and a file-level buffer would be shared between combo boxes, which would be wrong. Cycling by a single character needs no state, and it already makes a long list practical, so I stop there.

The search applies only while the edit is read-only, since in an editable combo the characters are the user's text. Control characters such as Return and Escape are not printable and are skipped, as are spaces and keys held with Ctrl, Alt or Meta. They go to the base class as before. A character that matches no row also ends up there, so a parent that handles such a key still has its chance. Disabled rows are passed over, and so are rows without an item, because `item()` on the model may return null.

The remaining question is how to apply the found row. `moveSelection()` takes an integer, but it is described as doing what the arrow keys do, and I would rather not rely on how it treats large steps. `setCurrentIndex()` is explicit: it sets the row and keeps the old one as the previous index. `on_dropDownList_clicked()` then makes the announcement. Its comment says that with current 4 and previous 2 both `activated` and `currentIndexChanged` are sent and the text changes, which is exactly what a keyboard choice needs. It still has to be checked that `setCurrentIndex()` does not send `selectedChanged` itself. It probably does not, because the row is also reset through it when the user types.

When the target equals the current row, I accept the key but announce nothing. Otherwise, holding Page Down at the end of the list would send `activated` again and again although the user chooses nothing new. That also covers a character whose only matching row is already current.

With an open list, the present handler sends `aboutToDropDown` and places the list again before it moves. I keep that step in front of the new row keys as well. Since a slot may change the model at that moment, I read the row count and the current index after it. An unmatched character therefore also refreshes an open list before it goes to the base class, which is harmless. When the list window itself has the focus, its own key handling probably comes first, so these keys matter mostly while the list is closed.

A test should send F4 and Alt+Down and expect the list to be visible, and send Alt+F4 and expect it to stay closed. It should check the page steps at both ends and in a model with no rows, and the cycle through two rows with the same first letter. For a character choice it should count one `activated` and one `currentIndexChanged`, and none when the row is already current. An editable combo should keep its row search switched off, and plain Up and Down should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Builds a combo box from a frame, a line edit, a drop-down button and a separate list window, and
- * keeps them in step. The button, a click on read-only text and the arrow keys drive the list
- * window, whose signals come back to on_dropDownList_clicked(), where the text is shown and the
- * change announced. The list window holds the current row; this class holds the full text of the
+ * keeps them in step. The button, a click on read-only text and the keyboard drive the list
+ * window. Its signals come back to on_dropDownList_clicked(), where the text is shown and the
+ * change announced; keyPressEvent() calls that slot itself for a row found by page key or by first
+ * character. The list window holds the current row; this class holds the full text of the
  * item, which the edit may show shortened. Hover, edit focus and list focus are kept as separate
  * states, and updateFrameState() turns them into the look of frame and button, so it has to follow
  * a change to one of them.
@@ -36,6 +37,51 @@
 constexpr int kLineEditInnerMarginPx = 2;
 
 using Private = UIInternalComboBoxControlPrivate;
+
+// The number pad flag is left out: it tells where a key sits, not that another one is held, and
+// some platforms set it for the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys that stand for a click on the button. Alt+F4 is not one of them, as it closes windows.
+bool isToggleKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (event->key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return held == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
+// The character to look for among the rows; empty for a key that types none, for a space and for
+// shortcuts.
+QString searchText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return QString();
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The next enabled row after `current` whose text starts with `start`, in either case, or -1. The
+// search wraps round and tries the current row last, so that the same key goes through all matches.
+int rowStartingWith(const QStandardItemModel& rows, const QString& start, int current)
+{
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const QStandardItem* item = rows.item(row);
+        if (item && item->isEnabled() && item->text().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -220,7 +266,7 @@
 {
     UIInternalComboBoxControlPrivate* d = d_func();
     // Sent before popup() counts the rows, so a slot can still fill the model. It is also sent
-    // when the click is about to close the list.
+    // when the click or key is about to close the list.
     Q_EMIT aboutToDropDown();
     // By the list, not by the button: the button also shows the edit's
     // focus, and a click then must still open the list.
@@ -239,7 +285,8 @@
 // activated goes out for each choice, currentIndexChanged only for a new one. With current and
 // previous row 2, a click on 4 gives 4 and 2: the text changes and both signals are sent. A second
 // click on 4 gives 4 and 4, and only activated is sent. The same holds for Return on a row the
-// arrow keys have already announced.
+// keys have already announced. keyPressEvent() makes a row it has found current before it calls
+// this, so that such a row counts as new too.
 void UIInternalComboBoxControl::on_dropDownList_clicked(int index)
 {
     UIInternalComboBoxControlPrivate* d = d_func();
@@ -376,9 +423,24 @@
 
 void UIInternalComboBoxControl::keyPressEvent(QKeyEvent* event)
 {
-    UIComboBoxListWindow* window = d_func()->listWindow;
+    UIInternalComboBoxControlPrivate* d = d_func();
+    UIComboBoxListWindow* window = d->listWindow;
+    if (isToggleKey(event)) {
+        // A key held down repeats, which would open and close the list in turn.
+        if (!event->isAutoRepeat()) {
+            // The button was not clicked itself, so it is set down here.
+            d->button->setChecked(true);
+            on_dropDownList_toggle();
+        }
+        event->accept();
+        return;
+    }
     const int key = event->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && heldModifiers(event) == Qt::NoModifier;
+    // In an editable combo the characters are for the text.
+    const QString search = d->lineEdit->isReadOnly() ? searchText(event) : QString();
+    if (!arrow && !page && search.isEmpty()) {
         UIControl::keyPressEvent(event);
         return;
     }
@@ -388,9 +450,34 @@
         Q_EMIT aboutToDropDown();
         window->popup(anchorRect(), d_func()->listHeightLimit, anchorScreen());
     }
-    // Works on a closed list too: the selectedChanged signal that follows a move shows the row's
-    // text and announces it.
-    window->moveSelection(key == Qt::Key_Up ? -1 : 1);
+    if (arrow) {
+        // Works on a closed list too: the selectedChanged signal that follows a move shows the
+        // row's text and announces it.
+        window->moveSelection(key == Qt::Key_Up ? -1 : 1);
+        event->accept();
+        return;
+    }
+    // Read only now, since a slot of aboutToDropDown may have changed the model.
+    const QStandardItemModel* rows = window->model();
+    const int count = rows ? rows->rowCount() : 0;
+    const int current = window->currentIndex();
+    int target = -1;
+    if (count > 0 && page) {
+        // About as many rows as the list shows at once: 200 high with rows of 24 gives 8.
+        const int step = qMax(1, d->listHeightLimit / window->itemHeight());
+        target = qBound(0, key == Qt::Key_PageUp ? current - step : current + step, count - 1);
+    } else if (count > 0) {
+        target = rowStartingWith(*rows, search, current);
+    }
+    if (target < 0) {
+        UIControl::keyPressEvent(event);
+        return;
+    }
+    // A key that leads to the current row again is no new choice and announces nothing.
+    if (target != current) {
+        window->setCurrentIndex(target);
+        on_dropDownList_clicked(target);
+    }
     event->accept();
 }
 
